The iPod page tests redraw a whole row of boxes but afterwards often look at only one or two of them. When the selection moves to another list line, a marker left behind on a third line goes unnoticed. So does old text left in a box that a short report should empty. Please make the checks after a short play report, after each later list report and after reactivating the page cover the complete row of boxes. Also confirm that a full list report brings back the lines a short one cleared. Existing expectations must stay at least as strict.

The refresh tests read box contents through TextOf, which returns the text of one control. Every box that should be checked therefore needs its own assertion, and the present lines leave several out. After the short play report, boxes 0, 1, 2 and 4 are compared but box 3 is not. After the list report starting with "4", line boxes 0 and 1 and marker box 2 are compared, while line boxes 2 and 3 and the other three markers are not.

The marker checks matter most, because the rule under test is that the marker stands on one line only. Take the step from "0" to "3". The present lines ask that marker box 0 is empty and that marker box 3 shows ">". If a redraw wrongly left ">" in marker box 2 as well, the four texts would be "", "", ">", ">", and both assertions would still pass. Comparing the whole row with "", "", "", ">" fails on that result, and the failure output prints the complete row.

The short list report has the same weakness. The text is "4" followed by 20 times 'x', so line box 0 should hold the x characters and the other three should be empty. If the page cleared only the box directly after the last one it filled, line box 1 would be "" and boxes 2 and 3 would keep their old text, yet the present checks would accept it. With the row compared as a whole, only the x line followed by three empty texts is accepted, and the markers must still read "", "", ">", "".

I want a fixture member that takes one of the page's box arrays and returns the texts in box order, built on TextOf. CiPodPage declares kPlayInformationBoxes, kListLineBoxes and kListMarkerBoxes as plain int arrays, so a reference to an array of deduced length accepts each of them directly and always covers all its entries. Writing the missing single-box assertions out by hand would also close the gaps, but it would add many near-identical lines and make the next omission just as easy. A loop with expected values would work too, but comparing two vectors is shorter and prints both rows when it fails.

The result is a vector of strings. The Frames alias in the test support has the same underlying type, but it is meant for link frames in readable form, so a separate alias named Texts describes box contents better. In the assertions each braced list needs parentheses around it, because the commas would otherwise split the macro arguments. TextOf stays, both for the new member and for single-box checks.

There is one more case that the present lines pass over. After the short report has emptied line boxes, the tests store "0" and then "3", each followed by a full set of lines, but look only at markers afterwards. I also want the four line boxes compared with 20 times 'a', 'b', 'c' and 'd' after both reports. That pins down that emptied lines come back and that moving the selection does not disturb the text.

In the test for an inactive page, only play box 0 is checked before activation, so I compare all five boxes with empty text there. That is safe to expect: box 0 shows the beginning of the play text, so an empty box 0 means there is no text for the later boxes either. After activation the rows should be "Title" with four empty boxes, "line" with three empty lines, and a marker on line 1 alone. The radio value checks around them stay as they are.

These expectations follow from rules the tests already state: a short report empties the boxes it does not reach, a digit outside "0" to "3" leaves the marker alone, and an accepted digit clears the previous marker. Each old single-box expectation reappears as one element of a row, so no check becomes weaker. Nothing in the page itself has to change, and the new member stays inside this test's own fixture.

@@ -15,11 +15,21 @@
 using testing::Frames;
 using testing::Queue;
 
+// What a row of boxes shows, in box order.
+using Texts = std::vector<std::string>;
+
 // Fixture for the iPod page. TextOf returns the text a control currently shows, so the refresh
-// tests can compare box contents directly.
+// tests can compare box contents directly. TextsOf does the same for one of the page's box arrays,
+// so that a check covers the boxes that must be empty as well as those that must not.
 struct IPodFixture : testing::PageFixture<CiPodPage> {
   using PageFixture::PageFixture;
   std::string TextOf(int id) { return control(id).text; }
+  template <size_t N>
+  Texts TextsOf(const int (&ids)[N]) {
+    Texts texts;
+    for (const int id : ids) texts.push_back(TextOf(id));
+    return texts;
+  }
 };
 
 TEST(IPodPage, EverySettingSendsItsCommand) {
@@ -206,11 +216,8 @@
   // \xE9" (8). Box 0 takes the first 40, with CR and LF each shown as a space. Box 1 takes the
   // remaining 13, and boxes 2 to 4 are cleared.
   f.page.RefreshParam(555, true);
-  EXPECT_EQ(f.TextOf(CiPodPage::kPlayInformationBoxes[0]),
-            "<b>Song</b>  Two" + std::string(24, ' '));
-  EXPECT_EQ(f.TextOf(CiPodPage::kPlayInformationBoxes[1]), "     Artist \xE9");
-  EXPECT_EQ(f.TextOf(CiPodPage::kPlayInformationBoxes[2]), "");
-  EXPECT_EQ(f.TextOf(CiPodPage::kPlayInformationBoxes[4]), "");
+  EXPECT_EQ(f.TextsOf(CiPodPage::kPlayInformationBoxes),
+            (Texts{"<b>Song</b>  Two" + std::string(24, ' '), "     Artist \xE9", "", "", ""}));
 }
 
 TEST(IPodPage, ListInformationMarksOnlyTheSelectedLine) {
@@ -232,20 +239,21 @@
   // A first character outside "0".."3" changes the lines but not the marker.
   StoreText(f.image(), 556, "4" + std::string(20, 'x'));
   f.page.RefreshParam(556, true);
-  EXPECT_EQ(f.TextOf(CiPodPage::kListLineBoxes[0]), std::string(20, 'x'));
-  EXPECT_EQ(f.TextOf(CiPodPage::kListLineBoxes[1]), "");
-  EXPECT_EQ(f.TextOf(CiPodPage::kListMarkerBoxes[2]), ">");
-  // Both ends of the selection.
+  EXPECT_EQ(f.TextsOf(CiPodPage::kListLineBoxes), (Texts{std::string(20, 'x'), "", "", ""}));
+  EXPECT_EQ(f.TextsOf(CiPodPage::kListMarkerBoxes), (Texts{"", "", ">", ""}));
+  // Both ends of the selection. The full reports also bring back the lines the short one emptied.
+  const Texts fullLines = {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c'),
+                           std::string(20, 'd')};
   StoreText(f.image(), 556, "0" + lines);
   // "0" and "3" are the lowest and highest accepted digits. Each one moves the marker and clears
   // the one left on the previous line.
   f.page.RefreshParam(556, true);
-  EXPECT_EQ(f.TextOf(CiPodPage::kListMarkerBoxes[0]), ">");
-  EXPECT_EQ(f.TextOf(CiPodPage::kListMarkerBoxes[2]), "");
+  EXPECT_EQ(f.TextsOf(CiPodPage::kListMarkerBoxes), (Texts{">", "", "", ""}));
+  EXPECT_EQ(f.TextsOf(CiPodPage::kListLineBoxes), fullLines);
   StoreText(f.image(), 556, "3" + lines);
   f.page.RefreshParam(556, true);
-  EXPECT_EQ(f.TextOf(CiPodPage::kListMarkerBoxes[0]), "");
-  EXPECT_EQ(f.TextOf(CiPodPage::kListMarkerBoxes[3]), ">");
+  EXPECT_EQ(f.TextsOf(CiPodPage::kListMarkerBoxes), (Texts{"", "", "", ">"}));
+  EXPECT_EQ(f.TextsOf(CiPodPage::kListLineBoxes), fullLines);
 }
 
 TEST(IPodPage, ReportsForAnInactivePageShowWhenItIsActivated) {
@@ -261,12 +269,12 @@
   // Parameter 551 holds 2 and is reflected by the radio group 1406. That group still reads 0 until
   // the page is activated.
   f.page.RefreshParam(551, true);
-  EXPECT_EQ(f.TextOf(CiPodPage::kPlayInformationBoxes[0]), "");
+  EXPECT_EQ(f.TextsOf(CiPodPage::kPlayInformationBoxes), (Texts{"", "", "", "", ""}));
   EXPECT_EQ(f.page.FindControl(1406)->value, 0);
   f.page.SetActive(true);
-  EXPECT_EQ(f.TextOf(CiPodPage::kPlayInformationBoxes[0]), "Title");
-  EXPECT_EQ(f.TextOf(CiPodPage::kListLineBoxes[0]), "line");
-  EXPECT_EQ(f.TextOf(CiPodPage::kListMarkerBoxes[1]), ">");
+  EXPECT_EQ(f.TextsOf(CiPodPage::kPlayInformationBoxes), (Texts{"Title", "", "", "", ""}));
+  EXPECT_EQ(f.TextsOf(CiPodPage::kListLineBoxes), (Texts{"line", "", "", ""}));
+  EXPECT_EQ(f.TextsOf(CiPodPage::kListMarkerBoxes), (Texts{"", ">", "", ""}));
   EXPECT_EQ(f.page.FindControl(1406)->value, 2);
 }
 
